The asynchronous poll test forces TRB4820_TIME_SCALE to "1" while it runs. If the variable was not set beforehand, the test leaves it set to an empty string. It should leave the environment as it found it, so later tests in the process start from the same conditions.

The test AsyncPollReturnsAtOnceAndItsCompletionUpdatesThePane saves TRB4820_TIME_SCALE with qgetenv, sets it to "1", and writes the saved bytes back from a scope guard. The flaw is in what gets saved. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the guard cannot tell the two apart. It always calls qputenv, and on the POSIX systems this test is written for, that creates the variable with an empty value.

With the variable unset before the test, the present guard leaves it present and equal to "", and qEnvironmentVariableIsSet then returns true. With the variable at "0.1", the guard puts "0.1" back correctly. So the fault only appears in a run that configures no scale. How the timer code reads an empty value still has to be checked. It may well treat it like an unset one, but a test should not depend on that, because anything that runs later in the same process inherits the difference.

I record qEnvironmentVariableIsSet next to the value, before the override, and let the guard choose between qputenv and qunsetenv. Testing the saved bytes with isEmpty() would be shorter, but it would turn a variable deliberately set to "" into an unset one, which is the same mistake in reverse. After the change, unset stays unset, "" stays "" and "0.1" stays "0.1". I put the save, override and restore into one fixture helper, RealTimerPeriods, so that the variable's name is written once and the test body keeps to the poll.

The helper returns the guard, and the test holds it in restore, declared where the old guard was. The override therefore still covers Start and both frames, and the guard still runs when an ASSERT leaves the test early. I mark the helper nodiscard, because a dropped guard would restore the variable at once and the test would run with the wrong timer periods. A check of the helper should pin down the unset case first, then an ordinary value.

@@ -48,6 +48,21 @@
             " -m TRB4820-MIB -Oqv " + simulator->address() + " TRB4820-MIB::" + object + " " + type
             + " '" + value + "' >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+    static constexpr char kTimeScale[] = "TRB4820_TIME_SCALE";
+    // Real timer periods until the returned guard ends; the variable is then as it was before:
+    // one that was not set is unset again, not left empty.
+    [[nodiscard]] static auto RealTimerPeriods()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet(kTimeScale);
+        const QByteArray scale = qgetenv(kTimeScale);
+        qputenv(kTimeScale, "1");
+        return qScopeGuard([wasSet, scale] {
+            if (wasSet)
+                qputenv(kTimeScale, scale);
+            else
+                qunsetenv(kTimeScale);
+        });
     }
     static bool Received(MainFrame &frame)
     {
@@ -108,9 +123,7 @@
 // Real timer periods, so that the first report arrives before the first tick.
 TEST_F(StatusPanePoll, AsyncPollReturnsAtOnceAndItsCompletionUpdatesThePane)
 {
-    const QByteArray scale = qgetenv("TRB4820_TIME_SCALE");
-    qputenv("TRB4820_TIME_SCALE", "1");
-    const auto restore = qScopeGuard([&] { qputenv("TRB4820_TIME_SCALE", scale); });
+    const auto restore = RealTimerPeriods();
     Start({"--delay-ms", "800"}, 150, 0);
     {
         MainFrame blocking("10.0.0.1");
